The port de-embedding and port matching tests finish on the port they loaded a file for. A page that kept showing that port's settings after another port is chosen would pass. Check that an untouched port shows its own values, and that the first port's file name returns.

In the de-embedding test, the stored file loads again, `Value(1866)` reads "User", and the test goes straight on to switch de-embedding on. The matching test does the same: it confirms `kTypeUser` and "match.s2p" for the port at index 1, then presses 1901. At neither point does the user go back and pick another port. Both pages show one port at a time, so their keys must follow the chosen port. If a key held on to the last loaded network, it would mislead the user about which port is corrected.

I extend these two tests at exactly those points, because a port with a loaded file is the state that makes the question meaningful. Before anything is set, every port probably reads the same, so switching ports then proves little. A separate test would have to repeat the file loading to get there. Querying the simulator for another port would not help either, since it says nothing about what the page displays.

On the de-embedding page, key 1190 opens the port choice, and 1178 picks port 1. The keys must then read "1", "None" and "-". Picking 1180 must bring back "User" and "fixture.s2p". If 1867 kept the last name, it would still read "fixture.s2p" for port 1. The present lines accept that, while the new check for "-" fails. On the matching page, port 1 must show "None", "0 F" and "-", and returning through 1179 must show "2" and "match.s2p".

The way back matters as much as the way out, because choosing a port must not clear what another port holds. It also leaves each test on the port it was using, so the switch checks that follow start from the same place. Port 1 should still be at its defaults in both tests, since the files and values probably go to the other port only. I leave the circuit name out of the return check on the matching page, because the file name already identifies the port's network. No new helper or include is needed.

@@ -364,6 +364,16 @@
     ASSERT_TRUE(host.Press(1866));
     ASSERT_TRUE(host.Press(1807)); // the stored file loads again
     EXPECT_EQ(Value(1866), "User");
+    // The keys follow the chosen port: port 1 has no network, and port 3 still has its own.
+    ASSERT_TRUE(host.Press(1190));
+    ASSERT_TRUE(host.Press(1178));
+    EXPECT_EQ(Value(1190), "1");
+    EXPECT_EQ(Value(1866), "None");
+    EXPECT_EQ(Value(1867), "-");
+    ASSERT_TRUE(host.Press(1190));
+    ASSERT_TRUE(host.Press(1180));
+    EXPECT_EQ(Value(1866), "User");
+    EXPECT_EQ(Value(1867), "fixture.s2p");
     ASSERT_TRUE(host.Press(1864));
     EXPECT_TRUE(Sim().IsPortDeembedEnabled());
     host.PressTitle();
@@ -575,6 +585,17 @@
     // Differs from the de-embedding page, where a misfit sets the port back to "None". The type
     // alone therefore cannot show that the file was refused, and the message has to.
     EXPECT_EQ(Sim().GetMatchingType(1), CFixtureSimulator::kTypeUser);
+    EXPECT_EQ(Value(1871), "match.s2p");
+    // The keys follow the chosen port: port 1 has no circuit or file, and port 2 keeps its own.
+    ASSERT_TRUE(host.Press(1190));
+    ASSERT_TRUE(host.Press(1178));
+    EXPECT_EQ(Value(1190), "1");
+    EXPECT_EQ(Value(1866), "None");
+    EXPECT_EQ(Value(1867), "0 F");
+    EXPECT_EQ(Value(1871), "-");
+    ASSERT_TRUE(host.Press(1190));
+    ASSERT_TRUE(host.Press(1179));
+    EXPECT_EQ(Value(1190), "2");
     EXPECT_EQ(Value(1871), "match.s2p");
     // On this page 1901 switches matching on; on the fixture menu the same id opened the page.
     ASSERT_TRUE(host.Press(1901));
